The virtual gamepad code spells out several rules twice. Closing the pad and taking its device out is written in both the destructor and the `detach` command. The script reader counts and clears a line in one place for overlong lines and in another for ordinary ones. The axis range check has two nearly identical conditions, and the axis and button commands each finish with their own joystick update. Copies like these can drift apart. Please state each of these rules once, with script handling, line numbers, messages and the events the game receives unchanged.

I start with the takedown of the pad, because its order matters. The destructor and the `detach` branch of `act()` both call `device_index()`, then `SDL_JoystickClose()`, and then `SDL_JoystickDetachVirtual()` if the index is not negative. The destructor explains why the lookup comes before the close: it asks the open joystick for its instance id. The `detach` branch follows the same order but carries no such explanation, so someone who tidies that copy could swap the calls without noticing the constraint.

The second duplication is in the character loop of `poll()`. A line can finish in two ways: its newline arrives, or it grows past `kMaxLine`. Each way has its own `++line_` and its own `pending_.clear()`, and they sit in different branches of `if (c != '\n')`. The `skipping_` flag is also tested in both branches. To see that a line is counted exactly once, I have to follow both paths and combine them in my head.

The last two are smaller and both sit in the axis and button part of `act()`. The range check picks between two negated conditions that differ only in the lower bound, 0.0 for a trigger and -1.0 for a stick. After that, the axis path and the button path each call `SDL_JoystickUpdate()`. The reason for that call is written only on the axis path, although its comment speaks of a press and a release, which are button commands.

For the takedown I want a small function in an unnamed namespace that receives the joystick and the index already found. A private member function would read a little more naturally, but it needs a declaration in the class, and a matter internal to this implementation does not justify touching the header. Passing the index also keeps the order safe. In `unplug(joystick_, device_index())` the argument is evaluated before the function body runs, so the lookup always precedes the close.

The two callers still differ in what they do around that function. The destructor must tolerate a pad that is not attached, so it keeps its test of `joystick_`. The `detach` branch has already refused that case with a message, and it must set `joystick_` to null afterwards so that a later `attach` is allowed. The pointer now becomes null after the device is detached and not between the two SDL calls. Nothing in that branch reads it in between, so this makes no difference to a script.

In `poll()` I turn the decision around. A character is first checked against `skipping_`, and while that flag is set the only question is whether this character is the newline that ends the skipping. Otherwise, a character that is not a newline and still fits is appended. Whatever remains means the line is settled, so one `++line_` and one `pending_.clear()` serve both outcomes, with `act()` or `fail()` between them. The count has to stay ahead of that choice, since the message from `fail()` probably uses `line_`.

The boundary deserves a worked example, with `kMaxLine` at 256. Take a first line of exactly 256 characters and a newline. In the present loop the last character finds 255 in `pending_` and is appended, and the newline then raises `line_` to 1 and calls `act()`. In the new loop the last character passes `pending_.size() < kMaxLine` for the same reason. The newline makes `ended` true, so the append is bypassed, `line_` becomes 1 and `act()` gets the same text.

With 257 characters, the last one finds 256 already pending. Today that satisfies `pending_.size() >= kMaxLine`, so `line_` becomes 1, the length is reported and `skipping_` is set. In the new loop the append condition is false and `ended` is false, which leads to the same count, the same report and the same flag. The newline that follows only clears `skipping_`, so the next line is number 2 in both versions. The flag is still kept between characters in the same member, so a long line split across two reads behaves alike.

The range check becomes a comparison with a `lowest` value. The present negated form would also reject a NaN, while `value < lowest || value > 1.0` would let one through. That is safe here, because the parsing line just above already refuses anything for which `std::isfinite()` is false. For `axis lefttrigger -0.25`, both forms refuse the value and say that it goes from 0 to 1. For `axis leftx -0.25`, both accept it, and the raw value of -8191.75 is rounded to -8192.

For the update, I make the button path the `else` of the axis path and call `SDL_JoystickUpdate()` once after both. Every refusal in either path returns early, so a rejected command still causes no update. I considered moving the call further out, to the end of `poll()`, which would look even simpler. That would be wrong: a press and a release read in one go would then cancel out before SDL looked at the button, which is exactly what the existing comment warns about.

I leave the `attach` branch alone. It has a single copy of its logic, and its failure handling deals with a device that was never opened, so it has only an index to detach and no joystick to close. Bending the new function to accept a null joystick for that one call would add a case to save nothing. The repeated checks for extra words also stay, because each one has its own message and its own place in the order of refusals.

The window calls `poll()` on the pad, and the gamepad test creates one from the environment and polls it too, so both depend on behaviour and not on structure. A useful test would pin down lines of 256 and 257 characters, followed by a bad line whose reported number shows that nothing is counted twice. It should also append a press and a release before a single `poll()` and expect two button events. Finally, a `detach` followed by an `attach` should give a working pad again, which exercises the shared takedown.

@@ -19,6 +19,18 @@
 #include <sstream>
 
 namespace horde {
+
+namespace {
+
+// Closes the open joystick and takes its device out of SDL's list. The index has to be found
+// before the close, because the lookup asks the open joystick for its instance id; with -1 there
+// is no device to take out.
+void unplug(SDL_Joystick* joystick, int index) {
+  SDL_JoystickClose(joystick);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::from_environment() {
   const char* file = std::getenv(kVariable);
@@ -43,13 +55,7 @@
 }
 
 VirtualGamepad::~VirtualGamepad() {
-  if (joystick_) {
-    // The index has to be found before the close, because the lookup asks the open joystick for
-    // its instance id.
-    const int index = device_index();
-    SDL_JoystickClose(joystick_);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-  }
+  if (joystick_) unplug(joystick_, device_index());
   ::close(fd_);
 }
 
@@ -81,28 +87,26 @@
     read_now += static_cast<std::size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
-      if (c != '\n') {
-        if (skipping_) continue;
-        // A line of exactly kMaxLine characters still passes; the next character condemns it. The
-        // line is counted and reported here, before its end has been seen.
-        if (pending_.size() >= kMaxLine) {
-          ++line_;
-          fail("longer than " + std::to_string(kMaxLine) + " characters");
-          pending_.clear();
-          skipping_ = true;
-          continue;
-        }
+      const bool ended = c == '\n';
+      // The newline that ends an overlong line only clears the flag: the line was counted when it
+      // was reported, and counting it again would put later line numbers off by one.
+      if (skipping_) {
+        skipping_ = !ended;
+        continue;
+      }
+      // A line of exactly kMaxLine characters still passes; the next character condemns it.
+      if (!ended && pending_.size() < kMaxLine) {
         pending_ += c;
         continue;
       }
-      // The newline that ends an overlong line only clears the flag: the line was counted when it
-      // was reported, and counting it again would put later line numbers off by one.
-      if (skipping_) {
-        skipping_ = false;
-        continue;
+      // The line is settled: it is complete, or too long and reported before its end is seen.
+      ++line_;
+      if (ended) {
+        act(pending_);
+      } else {
+        fail("longer than " + std::to_string(kMaxLine) + " characters");
+        skipping_ = true;
       }
-      ++line_;
-      act(pending_);
       pending_.clear();
     }
   }
@@ -139,10 +143,8 @@
       return;
     }
     if (!joystick_) return fail("no virtual gamepad is attached");
-    const int index = device_index();
-    SDL_JoystickClose(joystick_);
+    unplug(joystick_, device_index());
     joystick_ = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
     return;
   }
   if (verb != "axis" && verb != "press" && verb != "release")
@@ -156,18 +158,19 @@
     if (!(words >> value) || !std::isfinite(value)) return fail("'axis " + name + "' needs a number");
     if (words >> extra) return fail("'axis' takes a name and a number");
     const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (trigger ? !(value >= 0.0 && value <= 1.0) : !(value >= -1.0 && value <= 1.0))
+    const double lowest = trigger ? 0.0 : -1.0;
+    if (value < lowest || value > 1.0)
       return fail("'" + name + "' goes from " + (trigger ? "0" : "-1") + " to 1");
     // A trigger's joystick axis runs over the whole range: all the way down is its released end.
     const double raw = trigger ? -32768.0 + value * 65535.0 : value * 32767.0;
     SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(raw)));
-    SDL_JoystickUpdate();  // a press and release read in one go are two events, not none
-    return;
+  } else {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown button '" + name + "'");
+    if (words >> extra) return fail("'" + verb + "' takes one button");
+    SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? 1 : 0);
   }
-  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  if (button == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown button '" + name + "'");
-  if (words >> extra) return fail("'" + verb + "' takes one button");
-  SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? 1 : 0);
+  // Updated after each command: a press and release read in one go are two events, not none.
   SDL_JoystickUpdate();
 }
 
